The crowd sounds are meant to run as loops, but each one fades to silence at both ends, so every repetition has an audible hole of about half a second. The murmur's swell is also cut at an arbitrary point, and applause and whistles always keep clear of the join, which makes the repeat easy to spot. We want a loop that goes round without a gap: steady murmur across the join, with applause and whistles free to run over it. The samples will differ from today's and no longer start and end silent, but length, format and repeatability must stay.

SuonoFolla makes a buffer of N samples that is meant to be repeated, yet it treats that buffer like a clip with a start and a finish. The last shaping step ramps the first and last FrequenzaSuoni / 4 samples linearly, from zero at the very ends. That does prevent a click at the join, but it does so by muting the crowd there.

A 20-second loop with n = 2 shows the cost. N is 441000 and the ramp is 5512 samples long, so s[0] and s[440999] are both multiplied by 0, and at i = 2756 the factor is 0.5. When the file repeats, a fade-out is followed directly by a fade-in. The murmur therefore drops to nothing and comes back over 11024 samples, which is half a second. A continuous crowd noise makes such a hole very noticeable.

Removing the ramp alone is not enough, because the murmur has two discontinuities of its own. The noise comes out of two low-pass stages that start at zero, and their state at the end of the buffer has nothing to do with their state at the beginning. The last sample would jump to an unrelated first one, and that is the click the ramp exists to hide.

The second discontinuity is the swell. Its period is 6 + n seconds whatever the length, so the loop usually ends partway through a cycle. With n = 2 and 20 seconds it makes 2.5 cycles. If fase happens to be near π/2, the gain is about 1.0 at the start and about 0.5 at the end, so the level would double at the join.

The remedy for the noise is to let the murmur run past the end by the same quarter of a second, and to blend that tail into the beginning. Sample 0 of the loop then becomes sample N of the longer strip, which is the natural successor of sample N - 1, the last one in the loop. Over the next 5512 samples the strip's own beginning takes over. As a side benefit, the start-up of the filters from zero falls where its weight is close to zero.

I use cosine and sine weights for the blend instead of linear ones. The tail and the beginning are practically independent noise, so their powers add, not their amplitudes. Linear weights of 0.5 and 0.5 at the midpoint would give half the power, which is still a dip, only a smaller one. With cosine and sine both weights at i = 2756 are about 0.707, their squares sum to 1, and the level holds throughout.

For the swell I choose the whole number of cycles closest to what 6 + n seconds would give, with a minimum of one. The example rounds 2.5 up to 3, so the period becomes about 6.67 seconds and the gain is the same at both ends. With n = 5 and 30 seconds the ratio is about 2.73, which also gives 3 cycles, now of 10 seconds instead of 11. The swell still gets slower as n grows for a given length, apart from the rounding, and its gain still runs between 0.5 and 1.0.

That leaves applause and whistles. In the 20-second example a burst starts between 0.5 and 15 seconds and lasts at most 4.5, so it is over by 19.5. A whistle starts by 18 and lasts at most 1.1 seconds. Nothing but murmur is ever heard around the join, and that regular bare stretch gives the repetition away even when the murmur is continuous.

I therefore draw both kinds of start from the whole length and wrap the positions round the buffer. A burst that starts at 18 seconds and lasts 4 puts a click due at 21 seconds at index 463050, which wraps to 22050, one second into the loop. Heard on repeat, the burst is whole. The present conditions i0 + j < N would cut it off at the join, so in these two places they have to give way to the wrapping. A small helper that adds one sample at a wrapped position keeps that arithmetic in one place.

An alternative is to keep the starts as they are and mend only the murmur. That is a smaller change, but it leaves the quiet zone at the join. Another is to crossfade the finished mix, but then a whistle or burst lying in the blended region would be weakened or doubled. Blending only the murmur and wrapping the discrete sounds treats each source in the way that suits it.

Repeatability needs some care. If the tail drew its noise from g, every later draw would shift, and burst lengths, whistle pitches and probably the start of the chant would all change for no reason. I give the tail its own Generatore with a different constant, also seeded from n. Since the starts still take one draw each, g yields the same sequence as before for a 20-second loop. Only the starting points move, because their range is wider.

For very short loops the tail must not be longer than the loop itself, so its length is the smaller of FrequenzaSuoni / 4 and N. The wrapping uses a remainder, so a burst longer than the loop goes round more than once and still lands inside the buffer. The present range tra(0.5, secondi - 5) has its bounds in order only above 5.5 seconds, whereas a range from 0 to secondi has no such condition.

The peak scaling can stay as it is. It multiplies all samples by one factor, so it cannot reopen the join. The buffer still holds N samples, so the data that Generatore.cpp saves through salvaDati keeps its size and layout. What does change is that the file begins and ends at murmur level. Whether the player softens the first start and the final stop still has to be checked, but that belongs to playback and should not cost a gap at every repetition.

A test should pin down that two calls with the same n and length return identical bytes, and that the size is still that of N samples plus the header. For the join, it should compare the average level of the last and first quarter second with that of the rest, and check that the step from the last sample to the first is no larger than the steps found inside the loop. Today the first of those two comparisons fails by construction, since the ramp averages about half the level. It is worth running for an odd and an even n, and for a length such as 20 seconds with n = 2, where the swell would not come out whole by itself.

@@ -2,8 +2,11 @@
  * Builds a crowd loop as mono 16-bit PCM inside a WAV container. SuonoFolla mixes its sources into
  * one float buffer of secondi × FrequenzaSuoni samples: a filtered-noise murmur, bursts of
  * applause made of short decaying clicks, rising whistles and, for even loop numbers, a six-voice
- * chant. Every random draw comes from one Generatore seeded by the loop number, so the same n and
- * length always give the same samples. The buffer is faded at both ends and scaled down if its
+ * chant. The buffer is treated as a ring: the murmur runs past the end and is blended into the
+ * beginning, and applause and whistles that reach the end carry on from the start, so the loop
+ * repeats without a gap. Every random draw comes from a Generatore seeded by the loop number (one
+ * for the mix, one for the murmur's tail), so the same n and length always give the same samples.
+ * The buffer is scaled down if its
  * peak is over 0.9, then Wav adds the header and converts the samples, writing each value through
  * the little-endian helpers.
  */
@@ -55,6 +58,26 @@
     return b;
 }
 
+// Adds one value to the loop at position i (not negative). Positions past the end carry on from the
+// beginning, so a sound that crosses the join is heard whole when the loop repeats.
+void Somma(std::vector<float>& s, int i, float v) {
+    s[size_t(i) % s.size()] += v;
+}
+
+// Adds to the loop a strip that is longer than it by a tail, at most as long as the loop itself.
+// The tail is blended into the beginning: sample 0 of the loop is the strip's sample N, the one
+// that follows the loop's last sample, and the strip's own beginning takes over gradually.
+void SommaChiusa(std::vector<float>& s, const std::vector<float>& striscia) {
+    const size_t N = s.size(), giunta = striscia.size() - N;
+    for (size_t i = 0; i < giunta; ++i) {
+        // The squares of the two weights sum to 1, which keeps the level of two unrelated noises
+        // steady. Linear weights would leave a dip in the middle.
+        const double a = M_PI / 2 * double(i) / double(giunta);
+        s[i] += float(striscia[N + i] * std::cos(a) + striscia[i] * std::sin(a));
+    }
+    for (size_t i = giunta; i < N; ++i) s[i] += striscia[i];
+}
+
 }  // namespace
 
 QByteArray SuonoFolla(int n, double secondi) {
@@ -65,26 +88,38 @@
     Generatore g(0xC0FFEEu + uint32_t(n) * 7919u);
     const double T = 1.0 / FrequenzaSuoni;
 
-    // Murmur: brown-ish noise through two low-pass stages, slowly swelling.
+    // Murmur: brown-ish noise through two low-pass stages, slowly swelling. It runs on past the end
+    // for FrequenzaSuoni / 4 = 5512 samples, or for the whole loop if that is shorter, and
+    // SommaChiusa blends this tail into the beginning.
+    const int giunta = std::min(FrequenzaSuoni / 4, N);
+    std::vector<float> striscia(size_t(N + giunta), 0.0f);
+    // The tail has its own generator, so that its length does not shift the draws of the sources
+    // that follow.
+    Generatore gCoda(0xF011Au + uint32_t(n) * 7919u);
+    // The swell takes about 6 + n seconds, adjusted so that a whole number of cycles, at least one,
+    // fills the loop: 20 s with n = 2 gives 3 cycles. Its gain is then the same on both sides of
+    // the join.
+    const long cicli = std::max(1L, std::lround(secondi / (6.0 + n)));
     double lp1 = 0, lp2 = 0;
     const double fase = g.tra(0, 6.28);
-    for (int i = 0; i < N; ++i) {
-        const double bianco = g.tra(-1, 1);
+    for (int i = 0; i < N + giunta; ++i) {
+        const double bianco = (i < N ? g : gCoda).tra(-1, 1);
         // Two one-pole low-pass stages smooth white noise into a low rumble. The first stage moves
         // 8% toward its input on each sample and the second moves 25%. The 1.9 gain below makes up
         // for the level lost in filtering.
         lp1 += 0.08 * (bianco - lp1);
         lp2 += 0.25 * (lp1 - lp2);
-        const double t = i * T;
-        // The swell cycles once every 6 + n seconds (8 s for n = 2). Its gain runs between 0.5 and
-        // 1.0, from a random starting phase.
-        const double onda = 0.75 + 0.25 * std::sin(2 * M_PI * t / (6.0 + n) + fase);
-        s[size_t(i)] += float(lp2 * 1.9 * onda);
+        // The gain of the swell runs between 0.5 and 1.0, from a random starting phase.
+        const double onda = 0.75 + 0.25 * std::sin(2 * M_PI * cicli * i / N + fase);
+        striscia[size_t(i)] = float(lp2 * 1.9 * onda);
     }
+    SommaChiusa(s, striscia);
     // Applause bursts: many short clicks, denser in the middle of a burst.
     const int applausi = 2 + n % 3;
     for (int a = 0; a < applausi; ++a) {
-        const double inizio = g.tra(0.5, secondi - 5), durata = g.tra(2.5, 4.5);
+        // A burst may start anywhere in the loop. One that starts near the end goes on at the
+        // beginning, so the join is not always bare murmur.
+        const double inizio = g.tra(0, secondi), durata = g.tra(2.5, 4.5);
         // 260 clicks per second of burst, so a 3 s burst holds 780 clicks.
         const int battiti = int(durata * 260);
         for (int k = 0; k < battiti; ++k) {
@@ -95,18 +130,19 @@
             const double forza = 0.35 * std::sin(M_PI * x) * g.tra(0.4, 1.0);
             const int i0 = int(t * FrequenzaSuoni);
             // Each click is 90 samples of noise that decays with a time constant of 18 samples.
-            // Clicks that would run past the buffer end are cut short.
-            for (int j = 0; j < 90 && i0 + j < N; ++j) s[size_t(i0 + j)] += float(forza * g.tra(-1, 1) * std::exp(-j / 18.0));
+            // Clicks that run past the buffer end carry on from its beginning.
+            for (int j = 0; j < 90; ++j) Somma(s, i0 + j, float(forza * g.tra(-1, 1) * std::exp(-j / 18.0)));
         }
     }
     // Whistles: short rising tones with vibrato.
     const int fischi = 1 + (n * 3) % 4;
     for (int w = 0; w < fischi; ++w) {
-        const double inizio = g.tra(0.5, secondi - 2), durata = g.tra(0.4, 1.1);
+        // Like the applause, a whistle may start anywhere and run across the join.
+        const double inizio = g.tra(0, secondi), durata = g.tra(0.4, 1.1);
         const double f0 = g.tra(1800, 2600), f1 = f0 * g.tra(1.05, 1.3);
         double ph = 0;
         const int i0 = int(inizio * FrequenzaSuoni), n1 = int(durata * FrequenzaSuoni);
-        for (int j = 0; j < n1 && i0 + j < N; ++j) {
+        for (int j = 0; j < n1; ++j) {
             const double x = double(j) / n1;
             // A 6 Hz vibrato of ±40 Hz rides on a linear sweep from f0 to f1. The phase is
             // accumulated step by step because the frequency changes on every sample.
@@ -115,7 +151,7 @@
             // The envelope rises over the first 1/12 of the whistle and falls over the last 1/8,
             // which avoids clicks at its edges.
             const double inv = std::min(1.0, std::min(x * 12, (1 - x) * 8));
-            s[size_t(i0 + j)] += float(0.12 * inv * std::sin(ph));
+            Somma(s, i0 + j, float(0.12 * inv * std::sin(ph)));
         }
     }
     // A chant on loops 2, 4 and 6: a rhythmic, vowel-like group of voices.
@@ -145,15 +181,9 @@
             }
         }
     }
-    // Gentle fades at both ends so that the loop joins without a click.
-    const int bordo = FrequenzaSuoni / 4;
-    // The fade is FrequenzaSuoni / 4 = 5512 samples at each end, ramping linearly from 0. Both
-    // ends go through the same loop so that they match.
-    for (int i = 0; i < bordo && i < N; ++i) {
-        const float k = float(i) / bordo;
-        s[size_t(i)] *= k;
-        s[size_t(N - 1 - i)] *= k;
-    }
+    // The ends are not faded: the last sample already leads into the first, and a fade would be
+    // heard as a hole at every repetition. The scaling below uses one factor for the whole buffer,
+    // so it keeps the join intact.
     float massimo = 0.0f;
     for (float v : s) massimo = std::max(massimo, std::fabs(v));
     // Only peaks above 0.9 are scaled, down to exactly 0.9. Quieter mixes keep their level.
